The journal row tests leave the correction rule loosely pinned. Same-year cases such as notice 46 against corrected-to 45 would pass even if the numbers were compared as text. Each case also ties one corrected-to text to one pair of edition dates, so a correction that starts to influence the colour of a row with another edition on board could slip through.

Please cover same-year notice numbers of different lengths. Also check a range of corrected-to texts against the same, an older, a newer and no edition on board, and against notices without a published edition.

The test class drives TJournalStates::StateOf through a data table. Each row supplies a notices list, a corrected-to text, an issue year and two dates, and rowState copies these five values into a TRowValues before it checks the name, the state and the colour. That layout suits single examples. It is weaker for a rule that depends on two inputs at once, and a journal row's state is such a rule: it comes from the edition on board, the edition the notices apply to, and what the chart is corrected to.

The first weakness is in the comparison of notice numbers. The case "46/7; " with corrected-to "45/2016" expects white, because notice 46 lies past 45 in the same year. Both numbers have two digits, so comparing them as strings gives the same order as comparing them as integers. If somebody simplified the parsing and left the numbers as text, this case would still pass. The next case has 900 against 45, but there the row is of 2015 and the corrected-to year is 2016, so the year decides and the numbers do not matter.

Two same-year cases with numbers of different lengths close that gap. With "9/2; " and corrected-to "10/2016", the integer order says 9 is below 10, so the row is green. As text, "9" sorts after "10" and the row would be white. With "100/9; " and corrected-to "99/2016", the integer order says 100 is past 99, so the row stays white. As text, "100" sorts before "99" and the row would be green. I want both directions, because a wrong comparison could otherwise hide behind an expectation that happens to match it.

The second weakness is that each data row fixes one corrected-to text together with one pair of dates. The comment at the top sorts the rows into equal dates, differing dates and no on-board date, but nothing makes the same set of texts run through each of these groups. A correction should count only when the edition on board is the edition of the notices. A table of single combinations probably touches that from a few sides, but it does not state it as a rule.

I could add every combination to rowState_data. Five texts against five date situations would be twenty-five more rows, each repeating its colour and state, and the rule would be lost among them. A second data-driven slot is clearer: each of its rows holds a corrected-to text and the name expected on the same edition, and the body checks that text against all five date situations. The fixed answers, yellow, red and grey, then appear once per date situation in the body, which makes it plain that they do not depend on the text.

For the texts I keep the notices at "44/7; " with issue year 2016 and go around that notice: empty, "43/2016", "44/2016", "45/2016" and "1/2017". On the same edition they give white, white, green, green and green. The last one matters because its number 1 is far below 44, and only the later year makes the row corrected. It follows the same rule as the existing 2015 case, whose comment says that a corrected-to year later than the issue year gives green.

To take one text through the dates: "45/2016" gives green when both dates are kOld. With kOld on board and kNew published it must be yellow, with the two swapped red, with kOld on board and a null published date also red, and with no on-board date grey. The empty text gives white in the first situation and exactly the same answers in the other four. If a later change let a correction win over an outdated edition, "45/2016" would turn green in the second situation and the check would fail there.

Both slots need a filled TRowValues, so I move the five assignments from rowState into one small builder in the anonymous namespace. It takes the same values and leaves nothing else to set, since the struct has only these five fields. rowState keeps its checks and their order, so the existing cases test what they test now. The alternative is a second copy of the assignments, which could drift from the first if the struct gains a field.

In the new slot I compare names and not enum values. A failure then prints "green" against "yellow", which is the reason rowState already gives for checking the name first. The link between name, enum value and colour stays with rowState, so repeating it for every combination would add length without adding protection. A small lambda holds the notices and the year, so each check shows just the two dates and the expected name.

The comment at the top describes only rowState, so it needs a short paragraph about the second test. No production code has to change: each expectation follows from the stated rules and the comments on the existing cases. The one assumption I make is that StateOf really parses the numbers as integers. The existing comments speak of 900 being greater than 45, so that is probably so, and the two new length cases confirm it directly when the test program runs.

@@ -4,6 +4,9 @@
  * listed state, NameOf to give the listed name and ColorOf to give the listed red, green and blue
  * values. The rows fall into three groups: both dates equal, the dates differing, and no on-board
  * date at all.
+ *
+ * correctionAcrossEditions takes one notices list and checks each corrected-to text of its data
+ * against every relation of the two dates: the text may only matter on the same edition.
  */
 #include "TTestRegistry.h"
 
@@ -20,6 +23,18 @@
 // edition on board as the notices'.
 const QDate kOld(2010, 3, 1);
 const QDate kNew(2016, 1, 13);
+
+// Builds the journal row that a test hands to StateOf.
+TJournalStates::TRowValues RowOf(const QString& notes, const QString& correctedTo, int issueYear,
+                                 const QDate& onBoard, const QDate& published) {
+    TJournalStates::TRowValues row;
+    row.NotesList = notes;
+    row.CorrectedTo = correctedTo;
+    row.IssueYear = issueYear;
+    row.OnBoard = onBoard;
+    row.ChartPublished = published;
+    return row;
+}
 
 } // namespace
 
@@ -57,6 +72,14 @@
         QTest::newRow("corrected to 45/2016, last notice 46 of 2016")
             << "46/7; "
             << "45/2016" << 2016 << kOld << kOld << TJournalState::White << "white" << white;
+        // Within a year the notices compare as numbers: as text, "9" would sort after "10" and
+        // "100" before "99".
+        QTest::newRow("corrected to 10/2016, last notice 9 of 2016")
+            << "9/2; "
+            << "10/2016" << 2016 << kOld << kOld << TJournalState::Green << "green" << green;
+        QTest::newRow("corrected to 99/2016, last notice 100 of 2016")
+            << "100/9; "
+            << "99/2016" << 2016 << kOld << kOld << TJournalState::White << "white" << white;
         // A corrected-to year later than the row's issue year gives green although 900 is greater
         // than 45.
         QTest::newRow("corrected to 45/2016, row of 2015")
@@ -117,13 +140,8 @@
         QFETCH(TJournalState, state);
         QFETCH(QString, name);
         QFETCH(QList<int>, rgb);
-        // Only these five fields are set; the other fields of TRowValues keep their defaults.
-        TJournalStates::TRowValues row;
-        row.NotesList = notes;
-        row.CorrectedTo = correctedTo;
-        row.IssueYear = issueYear;
-        row.OnBoard = onBoard;
-        row.ChartPublished = published;
+        const TJournalStates::TRowValues row =
+            RowOf(notes, correctedTo, issueYear, onBoard, published);
         const TJournalState got = TJournalStates::StateOf(row);
         // The name is compared before the enum value, so a failure reports readable names.
         QCOMPARE(TJournalStates::NameOf(got), name);
@@ -132,6 +150,31 @@
         // The braces keep the initializer's commas from splitting the QCOMPARE macro's arguments.
         QCOMPARE((QList<int>{colour.Red, colour.Green, colour.Blue}), rgb);
     }
+    void correctionAcrossEditions_data() {
+        QTest::addColumn<QString>("correctedTo");
+        QTest::addColumn<QString>("sameEdition");
+
+        // The texts lie around notice 44 of 2016, the last notice of the row under test.
+        QTest::newRow("never corrected") << "" << "white";
+        QTest::newRow("one notice short") << "43/2016" << "white";
+        QTest::newRow("exactly the last notice") << "44/2016" << "green";
+        QTest::newRow("one notice past") << "45/2016" << "green";
+        QTest::newRow("first notice of the next year") << "1/2017" << "green";
+    }
+    void correctionAcrossEditions() {
+        QFETCH(QString, correctedTo);
+        QFETCH(QString, sameEdition);
+        const auto nameFor = [&correctedTo](const QDate& onBoard, const QDate& published) {
+            return TJournalStates::NameOf(TJournalStates::StateOf(
+                RowOf(QStringLiteral("44/7; "), correctedTo, 2016, onBoard, published)));
+        };
+        QCOMPARE(nameFor(kOld, kOld), sameEdition);
+        // From here on the corrected-to text must make no difference.
+        QCOMPARE(nameFor(kOld, kNew), QStringLiteral("yellow"));
+        QCOMPARE(nameFor(kNew, kOld), QStringLiteral("red"));
+        QCOMPARE(nameFor(kOld, QDate()), QStringLiteral("red"));
+        QCOMPARE(nameFor(QDate(), kOld), QStringLiteral("grey"));
+    }
 };
 
 VENDRA_REGISTER_TEST(TJournalStateTest)
